The registry store tests follow a versioned change only when it ends in a commit. Nothing in that case checks what happens when the change is aborted, when its staging is cancelled, or when the resource manager stops after applying it but before committing. A resource left behind by an unfinished change would go unnoticed. Please cover those three endings: aborted adds and removals leave the stored rows and control points alone, cancelled staging leaves nothing to send, and a restart keeps the committed change while forgetting the applied one. The existing checks must stay.

The case for versioned changes builds an `RMVerUpd`, stages a widget, runs one round, and expects a control point for the handle. It then stages the removal, runs a second round, and expects the control point to be gone. The round is a lambda called `commit`, which takes the buffer, applies it, commits it and clears the updater. Both rounds therefore end the same way, and an update that ends otherwise has no check there.

That matters because apply and commit are separate steps for a reason. `RMVerUpd` promises that applying only tries a buffer against the store and that the store changes at commit. The existing case looks at the control point after `addResource` and again after the whole round, so it never observes the state between apply and commit, nor the state after an abort.

A concrete fault shows the gap. Suppose `applyUpdates` wrongly told the host about the new row. With the present lines, `findRcpByHandle` gives null after staging and a control point after `commit()`, which is exactly what the case expects, so it passes. With a round that ends in `abortUpdates`, the same lookup would give a control point where null is expected, and the case would fail.

The lambda is the obstacle to adding such cases. It captures the local `upd` and always commits, so each new case would have to copy its body and alter one call. I prefer to move the round into the fixture as `runRound` and pass the ending as a `RoundEnd` value. The order of calls for a committed round stays as it is: get the buffer, mount, apply, commit, unmount, clear.

The alternative is three separate helpers, one for each ending. They would share everything except one call and the final clearing, and the mount bracket would be repeated three times. A single parameter also makes the ending readable at the call site, which is what the reader of a test wants to know.

The ending that leaves the change applied needs care with `clearUpdates`. The updater treats that call as clean-up once the buffer's change is committed or aborted, and as cancelling the staged changes otherwise. A process that stops in the middle of an update does neither, so `runRound` skips the clearing for `kLeftApplied`.

Making the updater moves into the fixture as well, because three more cases need one and it has to be built with the tree mounted. `makeUpdater` returns a `unique_ptr`, since the restart case has to destroy its updater at a chosen moment. The updater works on tables that belong to the tree, so it has to go before `stopRm` destroys that tree. I write that rule in the comment on the helper. In the other cases the pointer is a local of the test body, which ends before `TearDown` runs.

The object list with its one row for `kWidgetDef` becomes a constant shared by the fixture and by the case that expects a control point without a tree to be refused. That case keeps its error check, and only the source of the list differs. Staging a widget also becomes one function. It takes the handle by reference because the value in the key column holds a pointer to it, and that pointer has to stay valid until `addResource` returns.

For the aborted add, I record the committed version first and compare against it, so the case does not depend on a particular starting number. On a store whose version is 0, the aborted round leaves both the committed and the applied version at 0, and the handle has no control point. I then stage the same handle again and commit it. The updater accepts only a handle that is neither stored nor staged, so this second staging also shows that the aborted row did not stay behind. The committed version is then 1.

The removal deserves the same treatment, because losing a resource to an aborted update is worse than gaining one. After the committed add, I stage `delResource` and abort the round. The control point must still be there and the version must still be 1. A control point alone says little about the stored row, so I also try to add the handle once more and expect `RMRegistryError`. I check the type and not the error number, since the updater's contract for a handle that is not new names no particular number.

Cancelled staging is a different path, because no buffer has been handed out. After staging and `clearUpdates`, `getUpdates` has to answer a null buffer and length 0. I start `buf` at a non-null address and `len` at 1, because with null and 0 as starting values the check would pass even if the call wrote nothing. A later commit of the same handle shows that the updater is still usable and that the cancelled row no longer occupies the handle.

The restart case combines both outcomes in one store file. It commits a widget named "kept" and applies one named "lost" without ending that round. Starting from version 0, the committed version is then 1 and the applied version is 2. After the updater is destroyed and the manager is stopped and started, both versions must be 1, since an applied change is held only in memory.

For the rows themselves after the restart, I ask a new updater: adding the kept handle must be refused and adding the lost handle must be accepted. I could also expect a control point for the kept handle at start. That would rest on the rows' store reading the same resource table as the updater, which is probably so but is not what this case is about. The updater's own answer already shows what the file holds. The lost handle must have no control point in any case, so I check that directly.

The checks in the existing committed case all stay: null while only staged, a control point after the commit, no failed call-backs, and null after the removal. Nothing outside the tests needs to change, because every call used is already declared by the updater. The comment at the head of the file speaks only of defined resources, so it gains a sentence about versioned changes.

@@ -1,7 +1,9 @@
 // Stored rows in the node's registry: a defined resource is there after the
-// resource manager starts again.
+// resource manager starts again. A versioned change is stored once it is
+// committed; one that is aborted, cancelled or only applied leaves no row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,22 @@
  private:
   moxa_rmf::RMTree* const tree_;
 };
+
+// The versioned updater's object list: the widget class as object type 1.
+const moxa_rmf::RMVerUpdObject kWidgetObjects[] = {{0xff, 1, &kWidgetDef}};
+
+// How a round of the updater ends once its buffer has been applied.
+enum class RoundEnd { kCommit, kAbort, kLeftApplied };
+
+// Stages a new widget. The key column's value points to `h`, which is therefore taken by reference.
+void stageWidget(RMVerUpd& upd, qn_resource_handle& h, const char* name) {
+  rm_attribute_value hv{};
+  hv.rm_attribute_id = kHandle;
+  hv.rm_data_type = QN_RSRC_HANDLE_PTR;
+  hv.rm_value.rh = &h;
+  rm_attribute_value v[] = {hv, text(kName, name)};
+  upd.addResource(1, &h, v, 2);
+}
 
 // Each test gets its own temporary directory, named by QN_ROOT and holding registry.db. startRm
 // and stopRm may be paired several times in one test: the directory outlives each pair, so what a
@@ -75,6 +93,30 @@
     tree_.reset();
   }
   RMDispatcher& d() { return rmcp_->getDispatcher(); }
+  // An updater with the control point itself as its host. It works on tables of the tree, so it has
+  // to be destroyed before stopRm.
+  std::unique_ptr<RMVerUpd> makeUpdater() {
+    tree_->mountTree();
+    auto upd =
+        std::make_unique<RMVerUpd>(kWidgetObjects, 1, rmcp_.get(), rmcp_->getClusterName(), nullptr);
+    tree_->unmountTree();
+    return upd;
+  }
+  // One round of the updater: take the staged changes as a buffer, apply them with the tree mounted
+  // and end the round as asked. clearUpdates comes last, after the buffer has been used; a round
+  // left applied skips it, as a process that stops at that point would.
+  void runRound(RMVerUpd& upd, RoundEnd end) {
+    const void* buf = nullptr;
+    std::uint32_t len = 0;
+    upd.getUpdates(&buf, &len);
+    ASSERT_NE(buf, nullptr);
+    tree_->mountTree();
+    upd.applyUpdates(buf, len);
+    if (end == RoundEnd::kCommit) upd.commitUpdates();
+    if (end == RoundEnd::kAbort) upd.abortUpdates();
+    tree_->unmountTree();
+    if (end != RoundEnd::kLeftApplied) upd.clearUpdates();
+  }
 
   std::string dir_;
   Calls calls_;
@@ -162,53 +204,107 @@
   startRm();
   RMRccp* rccp = rmcp_->findRccpByName("Qn.Widget");
   ASSERT_NE(rccp, nullptr);
-  const moxa_rmf::RMVerUpdObject objects[] = {{0xff, 1, &kWidgetDef}};
-  tree_->mountTree();
-  // The control point itself is the updater's host.
-  RMVerUpd upd(objects, 1, rmcp_.get(), rmcp_->getClusterName(), nullptr);
-  tree_->unmountTree();
+  const std::unique_ptr<RMVerUpd> upd = makeUpdater();
 
   qn_resource_handle h = rccp->makeResourceHandles(0, 0, 1);
-  rm_attribute_value hv{};
-  hv.rm_attribute_id = kHandle;
-  hv.rm_data_type = QN_RSRC_HANDLE_PTR;
-  hv.rm_value.rh = &h;
-  rm_attribute_value v[] = {hv, text(kName, "staged")};
-  // One round of the updater: take the staged changes as a buffer, apply and commit them with the
-  // tree mounted, then clear them so the next round starts empty. clearUpdates comes last, after
-  // the buffer has been used.
-  auto commit = [&] {
-    const void* buf = nullptr;
-    std::uint32_t len = 0;
-    upd.getUpdates(&buf, &len);
-    ASSERT_NE(buf, nullptr);
-    tree_->mountTree();
-    upd.applyUpdates(buf, len);
-    upd.commitUpdates();
-    tree_->unmountTree();
-    upd.clearUpdates();
-  };
-  upd.addResource(1, &h, v, 2);
+  stageWidget(*upd, h, "staged");
   EXPECT_EQ(rccp->findRcpByHandle(&h), nullptr);  // staged only
-  commit();
+  runRound(*upd, RoundEnd::kCommit);
   ASSERT_NE(rccp->findRcpByHandle(&h), nullptr);
-  EXPECT_EQ(upd.getCallbackFailures(), 0u);
-
-  upd.delResource(1, &h);
-  commit();
+  EXPECT_EQ(upd->getCallbackFailures(), 0u);
+
+  upd->delResource(1, &h);
+  runRound(*upd, RoundEnd::kCommit);
   EXPECT_EQ(rccp->findRcpByHandle(&h), nullptr);
 }
 
 TEST_F(RegistryStore, AControlPointWithoutATreeIsRefusedAsHost) {
   WidgetRmcp plain(&calls_);  // getTree() answers null
-  const moxa_rmf::RMVerUpdObject objects[] = {{0xff, 1, &kWidgetDef}};
   // A catch block is used so that the error code can be checked as well as the throw itself.
   try {
-    RMVerUpd upd(objects, 1, &plain, plain.getClusterName(), nullptr);
+    RMVerUpd upd(kWidgetObjects, 1, &plain, plain.getClusterName(), nullptr);
     ADD_FAILURE() << "an updater was made without a tree";
   } catch (const moxa_rmf::RMRegistryError& e) {
     EXPECT_EQ(e.errc(), moxa_rmf::RM_REG_BAD_ARGUMENT) << e.what();
   }
+}
+
+TEST_F(RegistryStore, AbortedVersionedChangesLeaveRowsAndControlPoints) {
+  startRm();
+  RMRccp* rccp = rmcp_->findRccpByName("Qn.Widget");
+  ASSERT_NE(rccp, nullptr);
+  const std::unique_ptr<RMVerUpd> upd = makeUpdater();
+  const std::uint64_t version = upd->getCommittedVersion();
+  qn_resource_handle h = rccp->makeResourceHandles(0, 0, 1);
+
+  stageWidget(*upd, h, "aborted");
+  runRound(*upd, RoundEnd::kAbort);
+  EXPECT_EQ(rccp->findRcpByHandle(&h), nullptr);
+  EXPECT_EQ(upd->getCommittedVersion(), version);
+  EXPECT_EQ(upd->getAppliedVersion(), version);
+
+  // Only a handle that is not stored can be added, so this also shows that no row stayed behind.
+  stageWidget(*upd, h, "kept");
+  runRound(*upd, RoundEnd::kCommit);
+  ASSERT_NE(rccp->findRcpByHandle(&h), nullptr);
+  EXPECT_EQ(upd->getCommittedVersion(), version + 1);
+
+  // An aborted removal keeps the control point and, as the refused add shows, the row.
+  upd->delResource(1, &h);
+  runRound(*upd, RoundEnd::kAbort);
+  EXPECT_NE(rccp->findRcpByHandle(&h), nullptr);
+  EXPECT_EQ(upd->getCommittedVersion(), version + 1);
+  EXPECT_THROW(stageWidget(*upd, h, "again"), moxa_rmf::RMRegistryError);
+}
+
+TEST_F(RegistryStore, CancelledStagingLeavesNothingToSend) {
+  startRm();
+  RMRccp* rccp = rmcp_->findRccpByName("Qn.Widget");
+  ASSERT_NE(rccp, nullptr);
+  const std::unique_ptr<RMVerUpd> upd = makeUpdater();
+  qn_resource_handle h = rccp->makeResourceHandles(0, 0, 1);
+  stageWidget(*upd, h, "cancelled");
+  upd->clearUpdates();
+  // Neither starts at the expected answer, so the call has to write both.
+  const void* buf = &h;
+  std::uint32_t len = 1;
+  upd->getUpdates(&buf, &len);
+  EXPECT_EQ(buf, nullptr);
+  EXPECT_EQ(len, 0u);
+
+  // The handle is free again for a later update.
+  stageWidget(*upd, h, "kept");
+  runRound(*upd, RoundEnd::kCommit);
+  EXPECT_NE(rccp->findRcpByHandle(&h), nullptr);
+}
+
+TEST_F(RegistryStore, RestartKeepsTheCommittedChangeAndForgetsTheAppliedOne) {
+  startRm();
+  RMRccp* rccp = rmcp_->findRccpByName("Qn.Widget");
+  ASSERT_NE(rccp, nullptr);
+  std::unique_ptr<RMVerUpd> upd = makeUpdater();
+  const std::uint64_t version = upd->getCommittedVersion();
+  qn_resource_handle kept = rccp->makeResourceHandles(0, 0, 1);
+  qn_resource_handle lost = rccp->makeResourceHandles(0, 0, 1);
+  stageWidget(*upd, kept, "kept");
+  runRound(*upd, RoundEnd::kCommit);
+  stageWidget(*upd, lost, "lost");
+  runRound(*upd, RoundEnd::kLeftApplied);
+  EXPECT_EQ(upd->getCommittedVersion(), version + 1);
+  EXPECT_EQ(upd->getAppliedVersion(), version + 2);
+  upd.reset();
+  stopRm();
+
+  startRm();
+  rccp = rmcp_->findRccpByName("Qn.Widget");
+  ASSERT_NE(rccp, nullptr);
+  EXPECT_EQ(rccp->findRcpByHandle(&lost), nullptr);
+  upd = makeUpdater();
+  EXPECT_EQ(upd->getCommittedVersion(), version + 1);
+  EXPECT_EQ(upd->getAppliedVersion(), version + 1);
+  // The stored handle is refused as a new one; the forgotten handle is accepted.
+  EXPECT_THROW(stageWidget(*upd, kept, "kept"), moxa_rmf::RMRegistryError);
+  EXPECT_NO_THROW(stageWidget(*upd, lost, "lost"));
 }
 
 // A class whose first class attribute is not "Variety": the rows' store and
